Loading the latest verification and submitting a document can overlap, and the one that finishes last currently spoils the other's outcome. A load's answer that was sent before a replacement puts the old record back on show. A finishing load wipes the message of an upload that failed meanwhile, and a finishing upload wipes a load failure. Finishing an upload, or dismissing an error during a reload, also ends the loading state too early. Each should leave the other's progress and failure alone. A load that returns an outdated record after a different one has come on show should fetch the latest again, so users see their real status.

Both `loadLatestVerification` and `submit` read the state again after their `co_await`, so that neither writes back a stale copy. That protects a field such as `isUploading`, but not the fields that both operations write. Those are `latest`, with its value, error and loading flag, and `uploadError`. When the two operations overlap, whichever finishes last treats these fields as its own, and that is where results get lost.

The worst case is the record itself. Suppose the record on show has the status "rejected" and a load is waiting for its answer. The user replaces the document, and the answer to that carries a record with the status "pending", which `submit` publishes. Then the load's answer arrives, produced before the replacement, with the status "rejected". Under the present lines `record` is set, so `next.latest` becomes that old record and the page reports a rejection of a document that is no longer the current one. Nothing corrects it until another load runs.

The second loss concerns messages. After its await the load calls `next.uploadError.reset()`, whatever happened in the meantime. If an upload fails while the load is waiting, its text disappears as soon as the load returns. The state's contract says that a failure is shown until it is dismissed or until a load or an upload starts, and a load that finishes is none of these. `submit` has the mirror image: it builds its final state from `withoutErrors(state())`, so a load that failed during the upload loses its error when the upload ends.

The third loss is the loading flag. `Latest::data` produces a value that is not loading. `submit` uses it to store the answer, and `withoutErrors` uses it to remove a load error. If a load is still running at that moment, `latest` claims to be settled although an answer is still to come. For example, with an earlier error and `isLoading()` true, dismissing the message gives `isLoading()` false today, while the request is still on its way.

For the flag I want one small rule: replacing the value does not end a load. `keepingProgress` takes the current `latest` and the replacement, and marks the replacement as reloading when the current one is. `withoutErrors` passes its cleaned value through it, so the same dismissal gives no error and `isLoading()` true. The verified flag is still set to false there, because an approval from before the failure must not come back.

For a submission's answer the error has to survive as well, so `withValue` builds the new data, puts an existing load error back with `withError`, and then applies `keepingProgress`. The order matters, because `withError` sets the loading flag to false and `asReloading` must therefore come last. The final state in `submit` then starts from plain `state()`. `next.uploadError = failure` already replaces the old upload message, so nothing else needs clearing at that point.

A consequence is that a successful upload can end with a load failure still showing above the new record. I think that is correct. The contract asks for it, and the load really did fail, so whether the submission is approved is not known. `isVerified()` is false while `latest` has an error, and `withValue` receives that false flag, so the state does not claim an approval it cannot support.

The old record needs more thought. The obvious tool is a counter that each operation raises, but it would have to be a member of the notifier, and the class declaration is not something I want to change for this. A counter at file scope would be shared by every notifier, so one provider container could invalidate the loads of another. The loading flag cannot serve as a token either, because a second load sets it again and the first load would take it for its own.

What the load can do is compare records. It remembers the record on show when the request goes out, and on return `isOvertaken` looks at that record, the one shown now and the answer. If the one shown now differs from both others, something put it there while the request was under way, and the answer may be older. Dropping the answer would be wrong when two loads overlap, because the later answer can be the newer one. Asking again is right in both cases: it costs one request and gives an answer that was sent after the change.

In the example, the load remembers "rejected", finds "pending" on show and receives "rejected", so it asks again with "pending" as the new starting point. The second answer is presumably "pending", or "approved" if the review was quick, and it is published because nothing has changed since that request. The loop cannot run on by itself, since each repetition needs another change of the shown record during the last request. Two overlapping loads that receive the same record cause no additional request, because the answer then equals what is shown.

Some details inside the loop matter. `record` has to be reset before each request, otherwise a second request that fails would leave the outdated first answer to be published as a success. An empty record on show never counts as overtaking, so a state that was rebuilt meanwhile simply takes the answer. A failed request and an answer without a record are not repeated either, because they carry no record that could displace the newer one. Before repeating, the load marks `latest` as reloading again, since another load may have finished and cleared the flag.

One limit remains. The comparison works on content, so a submission whose record equals the one shown before it looks like no change, and an outdated answer would still be accepted. That needs two submissions with the same status, reason, address and type, plus a server status that had changed in between, which I consider rare enough to accept. Callers need no changes: the page starts loads with `detach` and reads the state, and both functions still turn service failures into state.

Tests should control when each answer arrives. The first should start a load, finish a replacement, release the old "rejected" answer, and expect a second request and the "pending" record at the end. Others should let an upload fail during a load and expect `uploadError` to outlive the load, and let a load fail during an upload and expect its error afterwards. I would also check that `latest.isLoading()` stays true when an upload finishes or an error is dismissed during a reload, and that an undisturbed load sends exactly one request.

@@ -1,14 +1,42 @@
 /*
  * Keeps the verification state and carries out loading, submitting and fetching against the
  * verification service. Loading and submitting each publish an in-progress state, await the
- * service, then read the state afresh and publish the result. Service failures end up as state or
- * as an empty result, so callers need not catch them.
+ * service, then read the state afresh and publish the result. The two may overlap, so neither, on
+ * finishing, ends the other's progress or drops its failure, and a load overtaken by another record
+ * asks again rather than put an older one back. Service failures end up as state or as an empty
+ * result, so callers need not catch them.
  */
 #include "features/profile/presentation/providers/verification_provider.h"
 
 #include "features/profile/data/verification_failure.h"
 
 namespace hub::profile {
+
+namespace {
+
+using Latest = VerificationState::Latest;
+
+// `next`, marked as loading when `current` is: another value does not end a load still running.
+Latest keepingProgress(const Latest& current, Latest next) {
+  return current.isLoading() ? next.asReloading() : next;
+}
+
+// `current` with another value in it; a load's failure and a running load stay as they are.
+Latest withValue(const Latest& current, LatestVerification value) {
+  Latest next = Latest::data(std::move(value));
+  if (current.hasError()) next = next.withError(current.error());
+  // Last, since withError() takes the loading mark away.
+  return keepingProgress(current, std::move(next));
+}
+
+// Whether a load's answer may be older than the record shown now: one that differs from the answer
+// and from the record shown `before` the request was put there while the request was under way.
+bool isOvertaken(const std::optional<VerificationRecord>& before, const std::optional<VerificationRecord>& now,
+                 const std::optional<VerificationRecord>& answer) {
+  return answer && now && now != before && now != answer;
+}
+
+}  // namespace
 
 const std::optional<VerificationRecord>& VerificationState::latestVerification() const {
   // A static empty value lets the function return a reference even when `latest` holds no value.
@@ -34,9 +62,11 @@
 VerificationState VerificationNotifier::withoutErrors(VerificationState state) {
   state.uploadError.reset();
   // Clearing a load error sets the flag to false, so dismissing the message cannot bring back an
-  // approval from before the failure.
-  if (state.latest.hasError())
-    state.latest = VerificationState::Latest::data({.record = state.latestVerification(), .isVerified = false});
+  // approval from before the failure. A reload under way stays marked as such.
+  if (state.latest.hasError()) {
+    state.latest = keepingProgress(
+        state.latest, Latest::data({.record = state.latestVerification(), .isVerified = false}));
+  }
   return state;
 }
 
@@ -51,17 +81,30 @@
   }
   std::optional<VerificationRecord> record;
   std::exception_ptr failure;
-  try {
-    auto service = ref().read(verificationServiceProvider);
-    auto request = service->latest();
-    record = co_await request;
-  } catch (...) {
-    failure = std::current_exception();
+  for (bool asking = true; asking;) {
+    // What is shown as the request goes out, to tell on its return whether a submission or another
+    // load has put a different record there.
+    const std::optional<VerificationRecord> before = state().latestVerification();
+    record.reset();
+    try {
+      auto service = ref().read(verificationServiceProvider);
+      auto request = service->latest();
+      record = co_await request;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    asking = isOvertaken(before, state().latestVerification(), record);
+    if (asking) {
+      // Another load may have finished and taken the loading mark away, but this one goes on.
+      VerificationState next = state();
+      next.latest = next.latest.asReloading();
+      setState(std::move(next));
+    }
   }
   // Read again after the await, so changes made meanwhile, such as an upload setting isUploading,
-  // are not overwritten by the earlier copy.
+  // are not overwritten by the earlier copy. An uploadError found here is from an upload that
+  // failed during this load, so it stays.
   VerificationState next = state();
-  next.uploadError.reset();
   if (record) {
     next.latest = VerificationState::Latest::data({.record = record, .isVerified = record->approved()});
   } else if (failure && !isVerificationNotFound(failure)) {
@@ -90,12 +133,13 @@
   } catch (...) {
     failure = verificationFailureText(std::current_exception(), !replacing);
   }
-  VerificationState next = withoutErrors(state());
+  // A load error found here is from a load that failed during this submission, so it stays.
+  VerificationState next = state();
   next.isUploading = false;
   next.uploadError = failure;
   // The flag is carried over, not taken from the answer: approval is picked up by a load. With no
   // answer, the earlier record stays.
-  if (answer) next.latest = VerificationState::Latest::data({.record = answer, .isVerified = next.isVerified()});
+  if (answer) next.latest = withValue(next.latest, {.record = answer, .isVerified = next.isVerified()});
   setState(std::move(next));
   co_return answer.has_value();
 }
